The replacement tests compare the other tables' foreign keys by table, name and rules, and count the rows in PARENTS. They would not notice a key that comes back on the wrong column or table, a child table that loses its rows, or a key that no longer refuses or follows changes. They also stop after a refused or interrupted overwrite, without showing that a later one goes through. Make them cover all of this on both PostgreSQL and MariaDB, because losing child rows or referential integrity is the worst thing an overwrite can do.

The fixture judges a replacement by two values. The first is keys(), which lists each foreign key's table, constraint name, update rule and delete rule. The second is parents(), which counts the rows in PARENTS. Both are worth checking, but together they describe the catalogue and one table's size. They do not show whether the database still behaves as it did before the overwrite.

The first gap is what a key points at. keys() reads referential_constraints joined to table_constraints, and neither the referring column nor the referred table and column is in its select list. Take a child named held whose rules are ON UPDATE SET NULL ON DELETE RESTRICT. Today its line reads "held held_fk SET NULL RESTRICT". If the key came back against some other table with the same name and rules, the line would be identical and the comparison would pass.

With the column and its target in the query, the same line becomes "held held_fk SET NULL RESTRICT P PARENTS ID", and a wrong target changes it. Every comparison that goes through keys() gains this at once, including those after a timeout, a Ctrl-C or a refusal. That is why I extend keys() instead of adding a second listing that each test would have to remember to call.

The two servers report the target differently. MariaDB has referenced_table_name and referenced_column_name in key_column_usage itself. PostgreSQL needs constraint_column_usage, which for a foreign key holds the referenced columns. I considered pg_get_constraintdef for PostgreSQL, but its text has a different form from anything MariaDB gives, and the fixture would then need two listings. A select list and a join chosen by mariaDb() keep one row format for both.

That extra join would multiply rows for a key of several columns. Every key addChild() makes has the single column P referring to the single column ID, so each key still yields exactly one row, and the size assertion in the first test keeps its meaning. I also check there that each line ends in " P PARENTS ID". Otherwise a query that returned empty target columns would compare equal before and after, and prove nothing.

The second gap is the child rows. addChild() inserts one row into each child, and no test reads it again. A replacement that emptied or nulled the children on its way would leave the keys and the PARENTS count exactly as expected. This is a realistic danger in principle, since the keys under test include CASCADE and SET NULL rules, so I want the rows compared as well.

For that the fixture has to know its children, so addChild() records each name in children_. childRows() then reads all of them in one UNION ALL query, because the first test makes a child for every pair of rules and a separate query for each would be wasteful. The result is sorted in the test, since a union without an ORDER BY promises no order. A blank reference shows as "held NULL", because queryRows() gives a null as that text.

The third gap is behaviour. Matching catalogue entries strongly suggest that a key works, but the user depends on the server refusing a bad row or carrying a change through. I add a case with three children on three different parents: gone on ID 0 with ON DELETE CASCADE, followed on ID 1 with ON UPDATE CASCADE, and held on ID 2 with ON DELETE RESTRICT. Their other rules are chosen so that each of the refusing and following actions is exercised without two children interfering with each other.

After the replacement PARENTS holds IDs 0 to 4, whereas the old table held 0 to 2. Inserting 4 into held must therefore succeed, which shows that the key looks at the new rows, and inserting 5 must be refused. Deleting ID 2 and renumbering ID 0 must be refused too. After those attempts the children still read "followed 1", "gone 0", "held 2" and "held 4", and PARENTS still has 5 rows.

Then come the changes that the rules let through. Renumbering 1 to 11 gives "followed 11", renumbering 2 to 12 turns the row that held 2 into "held NULL", and deleting 0 removes the row in gone. Deleting 11 finally gives "followed NULL". Two parents are deleted in all, so 3 remain. Each of these values follows from the declared rules, so a failure points to one particular key.

The refused statements need care. TestDatabases::execute() is meant for statements that should succeed, and how it reports a failure would have to be checked. I use ado::Connection directly instead, opened with "Data Source=" and the name. Its Execute() returns nothing, so it presumably reports a refusal by throwing. I accept any exception, because the error text and type differ by server and driver. A statement failing for an unrelated reason would also satisfy that check, so the row comparison and the accepted statements on the same tables support it.

The last gap is what follows a failure. The interruption case ends once the keys and the 3 old rows are confirmed, and the refusal case ends with 4 rows and unchanged keys. Neither shows that the target is still usable. Once the other session's lock is released, the same overwrite should complete and leave 5 rows. I compare the child rows before that run, so that damage done by the interrupted one is not blamed on the later one.

In the refusal case, kid_o refers to ID 999, which the source lacks. First I confirm that the key still guards that row, since deleting it must be refused, and that kid_o still reads "kid_o 999". Pointing the row at ID 2, which both the old table and the new copy have, removes the reason for the refusal, so the overwrite must then succeed. An ID such as 4 would not do here, because the old table is still in place and its key would reject the update.

Three cases now need a successful overwrite with the same follow-up checks, and the first test already has those checks inline. I move them into expectReplaced(), which checks the exit status, the row count, the keys and the child rows. The first test calls it too, so none of its checks is lost and it gains the child rows. The check of deferral and the check of the primary key's name stay in that test, because they apply to PostgreSQL only.

@@ -2,6 +2,8 @@
 // (MariaDB, as SQL Anywhere) and on one that takes them back (PostgreSQL): the other tables'
 // foreign keys come back with their own rules, a replacement that stops part-way leaves every
 // key and the old table as they were, and a copy that could not take them back replaces nothing.
+// The other tables' rows stay through all of it, the keys that came back act on the new table,
+// and once what stood in the way is gone the next overwrite goes through.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -54,6 +56,7 @@
     bool mariaDb() const { return GetParam() == "mariadb"; }
     // A child table referring to PARENTS with `rules` ("ON UPDATE ... ON DELETE ...").
     void addChild(const QString& name, const QString& rules, int parent = 1) {
+        children_ << name;
         TestDatabases::execute(dsn_, "CREATE TABLE \"" + name + "\" (\"P\" INTEGER, CONSTRAINT \"" +
                                          name +
                                          "_fk\" FOREIGN KEY (\"P\") REFERENCES \"PARENTS\" "
@@ -62,22 +65,63 @@
         TestDatabases::execute(
             dsn_, "INSERT INTO \"" + name + "\" VALUES (" + QString::number(parent) + ")");
     }
-    // Every foreign key of the database: its table, name and rules.
+    // Every foreign key of the database: its table, name and rules, its column, and the table
+    // and column it refers to.
     QStringList keys() const {
         QStringList found;
         const QString schema = mariaDb() ? "database()" : "current_schema()";
+        // MariaDB tells what a key refers to beside the key's own column, PostgreSQL in a view
+        // of its own.
+        const QString referred = mariaDb() ? "k.referenced_table_name, k.referenced_column_name"
+                                           : "u.table_name, u.column_name";
+        const QString referredView =
+            mariaDb() ? ""
+                      : "JOIN information_schema.constraint_column_usage u ON u.constraint_name "
+                        "= r.constraint_name AND u.constraint_schema = r.constraint_schema ";
         for (const QStringList& row :
              queryRows(dsn_,
                        "SELECT t.table_name, r.constraint_name, r.update_rule, "
-                       "r.delete_rule FROM information_schema.referential_constraints r "
-                       "JOIN information_schema.table_constraints t ON t.constraint_name "
-                       "= r.constraint_name AND t.constraint_schema = r.constraint_schema "
-                       "WHERE r.constraint_schema = " +
-                           schema + " ORDER BY t.table_name, r.constraint_name"))
+                       "r.delete_rule, k.column_name, " +
+                           referred +
+                           " FROM information_schema.referential_constraints r "
+                           "JOIN information_schema.table_constraints t ON t.constraint_name "
+                           "= r.constraint_name AND t.constraint_schema = r.constraint_schema "
+                           "JOIN information_schema.key_column_usage k ON k.constraint_name "
+                           "= r.constraint_name AND k.constraint_schema = r.constraint_schema " +
+                           referredView + "WHERE r.constraint_schema = " + schema +
+                           " ORDER BY t.table_name, r.constraint_name"))
             found << row.join(" ");
         return found;
     }
     QString parents() const { return queryRows(dsn_, R"(SELECT count(*) FROM "PARENTS")")[0][0]; }
+    // Every row of the tables addChild() made, "table P", sorted.
+    QStringList childRows() const {
+        QStringList selects;
+        for (const QString& name : children_)
+            selects << "SELECT '" + name + "', \"P\" FROM \"" + name + "\"";
+        QStringList found;
+        for (const QStringList& row : queryRows(dsn_, selects.join(" UNION ALL ")))
+            found << row.join(" ");
+        found.sort();
+        return found;
+    }
+    // A typed overwrite from `fresh` goes through: PARENTS has its `rows` rows, every key is as
+    // `keysBefore` says, and the child tables keep their rows.
+    void expectReplaced(const TempDir& fresh, int rows, const QStringList& keysBefore) {
+        const QStringList childrenBefore = childRows();
+        const TransferRun run = transfer({"--typed", "--overwrite", path(fresh), dsn_});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(parents(), QString::number(rows));
+        EXPECT_EQ(keys(), keysBefore);
+        EXPECT_EQ(childRows(), childrenBefore);
+    }
+    // The target refuses `sql`.
+    void expectRefused(const QString& sql) {
+        ado::Connection session;
+        session.Open("Data Source=" + dsn_);
+        EXPECT_ANY_THROW(session.Execute(sql)) << sql.toStdString();
+    }
+    QStringList children_;
     QString dsn_;
     TempDir old_;
 };
@@ -106,10 +150,9 @@
 
     TempDir fresh;
     writeParents(fresh, 5);
-    const TransferRun run = transfer({"--typed", "--overwrite", path(fresh), dsn_});
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_EQ(parents(), "5");
-    EXPECT_EQ(keys(), before);
+    for (const QString& key : before)
+        EXPECT_TRUE(key.endsWith(" P PARENTS ID")) << key.toStdString();
+    expectReplaced(fresh, 5, before);
     if (!mariaDb()) {
         EXPECT_EQ(queryRows(dsn_, deferral), deferredBefore);
         EXPECT_EQ(queryRows(dsn_,
@@ -117,6 +160,33 @@
                             "AND conrelid = '\"PARENTS\"'::regclass")[0][0],
                   "PARENTS_pkey");
     }
+}
+
+// The keys that came back act on the new table: they refuse what their rules refuse, take a row
+// only the new copy has, and carry its changes to the tables that refer to it.
+TEST_P(ReplacementKeys, KeysThatCameBackActOnTheNewTable) {
+    addChild("gone", "ON UPDATE RESTRICT ON DELETE CASCADE", 0);
+    addChild("followed", "ON UPDATE CASCADE ON DELETE SET NULL", 1);
+    addChild("held", "ON UPDATE SET NULL ON DELETE RESTRICT", 2);
+    TempDir fresh;
+    writeParents(fresh, 5);
+    expectReplaced(fresh, 5, keys());
+
+    // ID 4 came with the new copy; there is no ID 5.
+    TestDatabases::execute(dsn_, R"(INSERT INTO "held" VALUES (4))");
+    expectRefused(R"(INSERT INTO "held" VALUES (5))");
+    expectRefused(R"(DELETE FROM "PARENTS" WHERE "ID" = 2)");
+    expectRefused(R"(UPDATE "PARENTS" SET "ID" = 10 WHERE "ID" = 0)");
+    EXPECT_EQ(childRows(), (QStringList{"followed 1", "gone 0", "held 2", "held 4"}));
+    EXPECT_EQ(parents(), "5");
+
+    TestDatabases::execute(dsn_, R"(UPDATE "PARENTS" SET "ID" = 11 WHERE "ID" = 1)");
+    TestDatabases::execute(dsn_, R"(UPDATE "PARENTS" SET "ID" = 12 WHERE "ID" = 2)");
+    TestDatabases::execute(dsn_, R"(DELETE FROM "PARENTS" WHERE "ID" = 0)");
+    EXPECT_EQ(childRows(), (QStringList{"followed 11", "held 4", "held NULL"}));
+    TestDatabases::execute(dsn_, R"(DELETE FROM "PARENTS" WHERE "ID" = 11)");
+    EXPECT_EQ(childRows(), (QStringList{"followed NULL", "held 4", "held NULL"}));
+    EXPECT_EQ(parents(), "3");
 }
 
 // A drop that waits on another session's lock on the second referring table: the run's own lock
@@ -149,6 +219,9 @@
     holder.release();
     EXPECT_EQ(keys(), before) << (seen + stopped.err).toStdString();
     EXPECT_EQ(parents(), "3");
+    EXPECT_EQ(childRows(), (QStringList{"c1 1", "c2 1"}));
+    // With the other session's lock gone, the same overwrite goes through.
+    expectReplaced(fresh, 5, before);
 }
 
 // Ctrl-C while the foreign keys are made, after the last table: the key being made is cancelled,
@@ -203,6 +276,13 @@
         << unkeyed.err.toStdString();
     EXPECT_EQ(parents(), "4");
     EXPECT_EQ(keys(), before);
+
+    // The old table's key still guards the row the copy lacks.
+    expectRefused(R"(DELETE FROM "PARENTS" WHERE "ID" = 999)");
+    EXPECT_EQ(childRows(), QStringList{"kid_o 999"});
+    // Once kid_o refers to a row that both have, the same overwrite goes through.
+    TestDatabases::execute(dsn_, R"(UPDATE "kid_o" SET "P" = 2)");
+    expectReplaced(fresh, 5, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, ReplacementKeys, ::testing::Values("postgres", "mariadb"));
